The label preview keeps its box between fixed pixel limits, so a very long or very small label is drawn with sides that no longer match its real size. Nothing on screen says so, and a user may judge the layout from a false shape. When the width or height is drawn out of scale by half a pixel or more, the preview should show a visible break on that side of the border. Its tooltip should give, in French, the real length and the length drawn. A label drawn to scale keeps its present look and has no tooltip, and box sizes stay as they are.

boxWidth() multiplies widthMm by kPxPerMm, which is 3, and clamps the product to 80 to 240 pixels. boxHeight() does the same for heightMm with limits of 80 and 300. The comment above them already admits that a box beyond these limits no longer follows the label's real proportions. That knowledge stays in the source, though: the border is drawn the same way whether or not a side was clamped. Its colour and pen width depend on overflows() alone.

The clamp itself is reasonable, because the preview has to fit in a settings page and still be readable for a tiny label. I therefore leave both limits alone. What is missing is a sign that the limit took effect. A user who sets a width of 100 mm sees exactly the same box as for 80 mm, and may decide on margins or text sizes from a shape that the printer will not produce.

I want two signals that complement each other. A break in the border, like the one used on technical drawings for a shortened side, is visible at once and takes no room. A tooltip can then say what the break means and give the figures. A permanent line of text under the label is the other obvious choice, since the overflow warning works that way, but it would change the size hint and compete with a message that is more urgent.

The test for being out of scale compares the drawn pixels with the millimetres times kPxPerMm. This way the limits are not repeated: if someone later changes a clamp, the mark follows without further work. The alternative is to compare the millimetres with 80 / 3, 240 / 3 and 300 / 3, which would put the same limits in two places and let them drift apart.

I do not use plain inequality, because a deviation that nobody can see does not deserve a mark. The threshold is half a pixel. It also keeps the tooltip sensible: half a pixel is about 0.17 mm, so two lengths rounded to a tenth of a millimetre always come out different when a side is reported. With strict inequality, a width of 26.65 mm could be described as 26.7 mm drawn as 26.7 mm.

With the default 35 by 45 mm, the products are 105 and 135 pixels, both inside the limits, so there is no mark and the tooltip is empty. With a width of 100 mm, the product is 300 and the box is 240 wide. Today that gives an ordinary border. With the change, the bottom side carries a break, and the tooltip reads "Aperçu hors échelle" followed by "Largeur : 100 mm, dessinée comme 80 mm" on its own line.

The lower limit needs the same treatment, because there the side is stretched instead of cut. A height of 20 mm asks for 60 pixels and gets 80, so the tooltip says "Hauteur : 20 mm, dessinée comme 26.7 mm". The wording "dessinée comme" fits both directions, which is why I avoid a verb such as shortened. When both sides are affected, the heading appears once and is followed by one line for the width and one for the height.

The width mark goes on the bottom side and the height mark on the right side. The rulers run along the top and left, and a mark there would sit against their ticks. Each mark is drawn entirely from the edge inwards, apart from the slight thickness of the stroke ends, because the widget reserves no space to the right of the box. A strip of the border 6 pixels long and as deep as the border pen is painted white, then a slanted stroke reaching 5 pixels inwards is drawn at each end.

The marks belong after the border rectangle, since they have to interrupt it, and inside the same save() and restore() pair, so they take its pen and antialiasing. They are therefore red with the 2.5 pen when the content overflows, and grey with the 1.5 pen otherwise. With a margin under about 5 pixels, a stroke can touch the sample content. I accept that: the strokes are short, and the default margin of 2 mm gives 6 pixels.

The tooltip depends only on the two sides, so it has to be set in the constructor and again in setValues(). Setting it while painting would be wrong, because a paint handler should not change widget state. When a new set of values is back in scale, the text becomes empty, which clears the earlier note. The widget thus owns its tooltip from now on; the print settings section constructs it, passes values and turns it, and I know of no tooltip set from there, though that is worth confirming.

Rotation needs no separate handling. The quarter turns rotate the whole block, so a mark on the label's bottom side turns along with that side. The tooltip speaks of the label's own width and height, not of horizontal and vertical on screen, so its text remains right after a turn. The size hint is also unaffected, because the box keeps its dimensions and the marks stay within it. The comments on the clamp, on the painting order and at the top of the file should mention the new marks.

A test should check that the tooltip is empty for the default settings, names only the width for 100 mm, and names both sides when both are clamped. It should call setValues() to go out of scale and back, and expect the text to disappear. The threshold deserves its own pair: 26.5 mm gives 79.5 pixels against 80 and is reported, while 26.6 mm gives 79.8 and is not. For the drawing, the pixel just inside the middle of the bottom edge should be white for a 100 mm width and have the border colour for 35 mm.

@@ -3,7 +3,8 @@
  * below. The size helpers turn the stored millimetres into clamped pixels that both the size hint
  * and the painting use. paintEvent() turns the painter, paintBlock() draws the surroundings, and
  * paintLabel() stacks the rows that arrangement() lists. Values and rotation change through
- * setters that ask for a new layout as well as a repaint.
+ * setters that ask for a new layout as well as a repaint. A side of the box that the clamp takes
+ * out of scale gets a break in its border and a line in the tooltip.
  */
 #include "features/manager/widgets/label_preview_widget.h"
 
@@ -29,6 +30,53 @@
 constexpr double kNameGap = 2;
 constexpr int kWarningGap = 6;
 constexpr double kWarningTextPx = 11;
+// A side this many pixels off its real length counts as out of scale.
+constexpr double kScaleTolerancePx = 0.5;
+// The break in the border: its length along the side, and how far its strokes reach into the box
+// and lean sideways.
+constexpr double kBreakGap = 6;
+constexpr double kBreakDepth = 5;
+constexpr double kBreakSlant = 2;
+
+// Compares with the drawn pixels rather than with the limits, so it follows any change of the clamp.
+bool outOfScale(double sideMm, double drawnPx) {
+    return std::abs(drawnPx - sideMm * LabelPreviewWidget::kPxPerMm) >= kScaleTolerancePx;
+}
+
+// Rounded to a tenth: 100 gives "100 mm" and 26.667 gives "26.7 mm".
+QString millimetres(double mm) {
+    return QString::number(std::round(mm * 10) / 10) + QStringLiteral(" mm");
+}
+
+// The tooltip: a heading and a line for each side drawn out of scale. Empty when there is none, so
+// no tooltip shows.
+QString scaleNote(const LabelSettings& values, double widthPx, double heightPx) {
+    QString note;
+    auto addSide = [&](const QString& side, double mm, double px) {
+        if (!outOfScale(mm, px)) return;
+        if (note.isEmpty()) note = QStringLiteral("Aperçu hors échelle");
+        note += QStringLiteral("\n%1 : %2, dessinée comme %3")
+                    .arg(side, millimetres(mm), millimetres(px / LabelPreviewWidget::kPxPerMm));
+    };
+    addSide(QStringLiteral("Largeur"), values.widthMm, widthPx);
+    addSide(QStringLiteral("Hauteur"), values.heightMm, heightPx);
+    return note;
+}
+
+// Interrupts the border around the middle of a side, with a slanted stroke at each end of the gap.
+// "inward" is the step of one pixel from that side into the box. The strokes use the painter's pen,
+// whose width is the border's.
+void paintBreak(QPainter& painter, const QPointF& middle, const QPointF& inward, double pen) {
+    const QPointF along(inward.y(), -inward.x());
+    const QPointF start = middle - along * (kBreakGap / 2);
+    const QPointF end = middle + along * (kBreakGap / 2);
+    // The corners come in any order, depending on the side.
+    painter.fillRect(QRectF(start, end + inward * pen).normalized(), Qt::white);
+    const QPointF foot = inward * (pen / 2);
+    const QPointF tip = inward * kBreakDepth + along * kBreakSlant;
+    painter.drawLine(start + foot, start + tip);
+    painter.drawLine(end + foot, end + tip);
+}
 
 // Any other value means centred.
 Qt::Alignment horizontalOf(const QString& alignment) {
@@ -51,12 +99,15 @@
 LabelPreviewWidget::LabelPreviewWidget(const LabelSettings& values, QWidget* parent)
     : QWidget(parent), values_(values) {
     setObjectName(QStringLiteral("labelPreview"));
+    setToolTip(scaleNote(values_, boxWidth(), boxHeight()));
     // Fixed in both directions, so a layout gives the widget exactly its sizeHint().
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void LabelPreviewWidget::setValues(const LabelSettings& values) {
     values_ = values;
+    // Also clears the note of earlier values once both sides are in scale again.
+    setToolTip(scaleNote(values_, boxWidth(), boxHeight()));
     // New values can change the box or bring up the warning, and with it the size hint; a repaint
     // alone would keep the old size.
     updateGeometry();
@@ -71,7 +122,7 @@
 }
 
 // The clamp bounds the drawn box, so beyond these limits it no longer follows the label's real
-// proportions.
+// proportions. paintBlock() marks such a side, and the tooltip gives its real length.
 double LabelPreviewWidget::boxWidth() const { return std::clamp(values_.widthMm * kPxPerMm, 80.0, 240.0); }
 
 double LabelPreviewWidget::boxHeight() const { return std::clamp(values_.heightMm * kPxPerMm, 80.0, 300.0); }
@@ -146,8 +197,8 @@
 }
 
 // The order sets what covers what: the white box goes over its shadow, the label's content over
-// the box, and the border over the content. The rulers are shifted by their thickness, which
-// leaves the corner between them free.
+// the box, the border over the content, and the breaks over the border. The rulers are shifted by
+// their thickness, which leaves the corner between them free.
 void LabelPreviewWidget::paintBlock(QPainter& painter) const {
     const double w = boxWidth(), h = boxHeight();
     const double t = kRulerThickness;
@@ -186,6 +237,11 @@
     // The pen is centred on its path, so moving the path in by half its width keeps the whole
     // border inside the box.
     painter.drawRect(box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+    // The width is marked on the bottom side and the height on the right one, away from the rulers.
+    if (outOfScale(values_.widthMm, w))
+        paintBreak(painter, QPointF(box.center().x(), box.bottom()), QPointF(0, -1), pen);
+    if (outOfScale(values_.heightMm, h))
+        paintBreak(painter, QPointF(box.right(), box.center().y()), QPointF(-1, 0), pen);
     painter.restore();
 
     if (over) {
